The main window tests give the person who is asked about unsaved work a single answer for every question. So they cannot show what happens when several unsaved animations get different answers, and no case chooses not to save or meets a save that fails.

I want cases for closing the program with two unsaved builds and mixed answers, for closing one of two animations without saving, and for a save that cannot be written. The tests should also confirm that a saved file really exists. Losing someone's work here is the worst thing this window can do.

The stand-in for the person is `Decided`. It holds one `answer`, which starts as `UnsavedAnswer::Cancel`, and `AskAboutUnsaved` counts the question and returns that same value each time. A test can change `answer` between two calls, but not between two questions that arise inside one call. Closing the window is exactly such a call: `SendMessageW` with `WM_CLOSE` returns only after all the questions have been asked.

That matters because the program can have several animations open, and `SettleUnsaved` answers for all of them together. Its contract is that the program may end once everything that is to be saved has been saved. The interesting mistakes lie between the answers, for instance a Cancel on the second animation being ignored because the first one was settled. With one fixed answer, no test can reach that situation.

I therefore give `Decided` a queue called `answers`. Each question takes the front entry, and once the queue is empty the old `answer` applies. Tests that never touch the queue get what they get today, because an empty queue leads straight to `return answer`. I prefer this to a callback per test, since a list of answers reads like the conversation it stands for. It also resembles the base class, `ScriptAnswers`, which has its answers ready in plain members.

I use `std::deque` because entries are taken from the front, which needs one new standard include. A vector with an index would work too, but then a test that refills the list would also have to reset the index.

The stand-in also ignores the name that it is asked about. I record it in `askedAbout`, so that a test can tell two questions about two animations from the same question asked twice. I keep `asked` beside it because the present check on three questions reads well as a number. I do not compare the recorded text with an exact string: it is enough that the two questions differ, and the wording of names is not what these cases are about.

Take two builds and one test animation, with DoNotSave and then Cancel as the wanted answers. Under the present lines the person can only say one of them throughout. With `answer` as Cancel the first question already refuses, and with DoNotSave nothing refuses, so the mixed case cannot be written. With the queue, the first question gets DoNotSave, the second gets Cancel, and the window has to stay with all three animations open.

In that same case I also want to know that DoNotSave leaves no trace when the program stays open after all. `Document` changes its unsaved state through `MarkSaved`, so both builds should still count as unsaved after the refused close. The next `WM_CLOSE`, now with DoNotSave as the standing answer, asks about both again. That makes four questions in total, the window goes, and `openFiles` is empty because neither build has a file. The test animation adds no question either time, since tests are made only to be looked at.

The second mixed case saves one build and drops the other. The window must close after two questions, and `openFiles` must hold exactly the one name that was chosen. I do not pin which build is asked about first, because the result that I check is the same either way.

Closing a single animation deserves its own case, because the index matters there. With two builds open and DoNotSave as the answer, `Close(0)` must remove the first one and leave the second. I keep the name of the second build beforehand and compare it with what remains at index 0 afterwards. Builds are numbered as they are added, so the names differ and the comparison means something. The remaining build must still be unsaved, and `recentFiles` must stay empty because nothing was written.

A failed save is the most dangerous path: the person says Save, the file cannot be written, and the animation must not go. To force the failure I choose a name with a question mark in it, which Windows does not allow in a file name. A missing folder would be less certain, as a program may decide to create it. `FileActions` promises to tell what cannot be done and to return false, so I expect a refused close, one message above the main window, and a build that is still unsaved. I check the number of messages and not their text, because the wording does not belong to this case.

The same test then goes on with a valid name. The second `Close(0)` must succeed, leave no document open, and put the name into `recentFiles`. This shows that a failure leaves the animation in a state from which it can still be saved. The message count must stay at one, so that a successful save reports no error.

Three tests now need a path in the folder for temporary files, and the present code builds it inline with `GetTempPathW` and `Utf8`. I move that into `InTempFolder`, which returns the same string: for the existing test it is still the folder followed by the three-byte letter and `.png`. The remark about the conversion through `Wide` stays with that test, because the unusual letter is chosen there.

The existing test ends by calling `DeleteFileW` and ignoring the result. If the program recorded the name in its settings without writing anything, that test would still pass. `RemoveSaved` in the fixture deletes the file and expects the deletion to succeed, which makes the clean-up a check that the file was there. It does not read the picture back, because the content of files is a matter for the tests of the codecs.

All of this stays in the test code, and the program itself needs no change. The expectations rest on the declared behaviour of `FileActions`, `Document` and `DocumentSet`, and on what the present test already shows about saving and leaving. How the questions are ordered inside `SettleUnsaved` is probably by index, but none of the checks depends on it.

One limit on the queue is worth keeping in mind: an answer that no question takes stays in it. The mixed cases check the number of questions against the number of queued answers, so a missing question fails there. I considered a general check in the fixture's destructor for leftover answers, but the counts state the same thing beside the case they belong to, and a failure there is easier to understand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <deque>
 
 #include "hosts/common/wide_text.h"
 #include "hosts/desktop/background_work.h"
@@ -27,13 +29,23 @@
     return animation;
 }
 
-/// A person who answers the question about unsaved work in one way.
+/// The full path, in UTF-8, of a file of this name in the folder for temporary files.
+std::string InTempFolder(const std::string& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return Utf8(folder) + name;
+}
+
+/// A person who has the answers to the questions about unsaved work ready.
 class Decided : public ScriptAnswers {
 public:
-    // Cancel is the default answer. asked counts the questions, and an empty saveName stands for a
-    // save dialog that chose nothing.
+    // Each question takes the next of answers. When there are none left, answer is given, which is
+    // Cancel by default. asked counts the questions, askedAbout has the name in each of them, and an
+    // empty saveName stands for a save dialog that chose nothing.
+    std::deque<UnsavedAnswer> answers;
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
     int asked = 0;
+    std::vector<std::string> askedAbout;
     std::string saveName;
     HWND toldAbove = nullptr;
 
@@ -42,9 +54,13 @@
         toldAbove = owner;
         ScriptAnswers::Tell(owner, text, tone);
     }
-    UnsavedAnswer AskAboutUnsaved(HWND, const std::string&) override {
+    UnsavedAnswer AskAboutUnsaved(HWND, const std::string& name) override {
         ++asked;
-        return answer;
+        askedAbout.push_back(name);
+        if (answers.empty()) return answer;
+        const UnsavedAnswer next = answers.front();
+        answers.pop_front();
+        return next;
     }
     std::string ChooseSaveName(HWND, const std::string&, bool) override { return saveName; }
 };
@@ -64,6 +80,10 @@
         } // of the program that would end now
     }
     void Take(TaskKind kind) { window_.Plugin().TakeAnimation(Built(), kind); }
+    /// Deletes the file that the person chose a name for, which must be there.
+    void RemoveSaved() {
+        EXPECT_TRUE(DeleteFileW(Wide(person_.saveName).c_str())) << person_.saveName << " was not written";
+    }
 
     // MainWindow takes these members by reference, so window_ must stay declared after them.
     PluginLibrary plugin_;
@@ -85,11 +105,8 @@
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(handle)) << "no name was chosen";
     EXPECT_EQ(window_.Documents().Count(), 1U);
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // This is the temp folder in UTF-8, followed by a three-byte UTF-8 letter, so the name must
-    // survive the conversion back through Wide.
-    person_.saveName = Utf8(folder) + "\xE8\x88\xB9.png";
+    // The name is a three-byte UTF-8 letter, so it must survive the conversion back through Wide.
+    person_.saveName = InTempFolder("\xE8\x88\xB9.png");
     EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, 0), TRUE);
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(handle));
@@ -98,7 +115,72 @@
     EXPECT_EQ(person_.asked, 3) << "it has been saved";
     EXPECT_EQ(settings_.openFiles, std::vector{person_.saveName});
     EXPECT_EQ(settings_.recentFiles, settings_.openFiles);
-    DeleteFileW(Wide(person_.saveName).c_str());
+    RemoveSaved();
+}
+
+TEST_F(MainWindowTest, StaysWhenOneOfSeveralAnswersIsCancel) {
+    const HWND handle = window_.Get();
+    Take(TaskKind::Build);
+    Take(TaskKind::Build);
+    Take(TaskKind::Test);
+    person_.answers = {UnsavedAnswer::DoNotSave, UnsavedAnswer::Cancel};
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(handle)) << "the second answer was Cancel";
+    // There is one question for each build and none for the test.
+    ASSERT_EQ(person_.askedAbout.size(), 2U);
+    EXPECT_NE(person_.askedAbout.front(), person_.askedAbout.back());
+    EXPECT_EQ(window_.Documents().Count(), 3U);
+    // The first answer was for that attempt alone: both builds are asked about again.
+    EXPECT_TRUE(window_.Documents().At(0).IsUnsaved() && window_.Documents().At(1).IsUnsaved());
+    person_.answer = UnsavedAnswer::DoNotSave;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(person_.asked, 4);
+    EXPECT_TRUE(settings_.openFiles.empty()) << "nothing was saved";
+}
+
+TEST_F(MainWindowTest, SavesOneAnimationAndDropsTheOther) {
+    const HWND handle = window_.Get();
+    Take(TaskKind::Build);
+    Take(TaskKind::Build);
+    person_.answers = {UnsavedAnswer::Save, UnsavedAnswer::DoNotSave};
+    person_.saveName = InTempFolder("lumafold one of two.png");
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(person_.asked, 2);
+    EXPECT_EQ(settings_.openFiles, std::vector{person_.saveName});
+    RemoveSaved();
+}
+
+TEST_F(MainWindowTest, ClosesOneAnimationWithoutSaving) {
+    Take(TaskKind::Build);
+    Take(TaskKind::Build);
+    const std::string kept = window_.Documents().At(1).Name();
+    person_.answer = UnsavedAnswer::DoNotSave;
+    EXPECT_TRUE(window_.Files().Close(0));
+    EXPECT_EQ(person_.asked, 1);
+    ASSERT_EQ(window_.Documents().Count(), 1U);
+    EXPECT_EQ(window_.Documents().At(0).Name(), kept);
+    EXPECT_TRUE(window_.Documents().At(0).IsUnsaved());
+    EXPECT_TRUE(settings_.recentFiles.empty());
+}
+
+TEST_F(MainWindowTest, KeepsWorkThatCouldNotBeSaved) {
+    Take(TaskKind::Build);
+    person_.answer = UnsavedAnswer::Save;
+    person_.saveName = InTempFolder("lumafold?.png"); // no file can have a question mark in its name
+    EXPECT_FALSE(window_.Files().Close(0));
+    EXPECT_EQ(person_.messages.size(), 1U);
+    EXPECT_EQ(person_.toldAbove, window_.Get());
+    ASSERT_EQ(window_.Documents().Count(), 1U);
+    EXPECT_TRUE(window_.Documents().At(0).IsUnsaved());
+    // With a name that can be written, the same animation is saved and goes.
+    person_.saveName = InTempFolder("lumafold second try.png");
+    EXPECT_TRUE(window_.Files().Close(0));
+    EXPECT_EQ(window_.Documents().Count(), 0U);
+    EXPECT_EQ(person_.messages.size(), 1U);
+    EXPECT_EQ(settings_.recentFiles, std::vector{person_.saveName});
+    RemoveSaved();
 }
 
 // There is no expectation here. The test passes as long as every send returns.
